The train detail preview shows one table per related train, but the station-row checks can read only the first table of the document. A later table could therefore show wrong rows, or ignore the options for seconds and passing points, without those checks noticing. Please cover a preview with several linked trains, opened on a train in the middle of the chain. The tables should appear in running order under the right train numbers, and the last table should show the right names, times and shading with both options on. Existing checks must stay as they are.

The helper rows_of loads the HTML into a QTextDocument, collects its tables with tables_of and then always takes tables.front(). Its own comment says that this is enough for a project with one train. That is true, but TrainDetailPreviewDialog is documented as showing one table per train in running order. For a preview with linked trains, rows_of therefore cannot see anything after the first table, and a test built on it cannot say whether a later table is right.

The smallest fix for the helper is a table index that defaults to 0. Calls that pass only the HTML still read the first table, so they keep their meaning and need no change. The guard has to change with it: tables.empty() protects front(), but it would not protect an arbitrary index. Comparing table_index with tables.size() covers both situations, because with no tables even index 0 is out of range and the result is still an empty list.

I considered passing a QTextTable pointer into rows_of instead. The pointers that tables_of returns belong to the document, so every caller would have to keep a QTextDocument alive while reading rows, and the existing callers would have to be rewritten. With an index, rows_of keeps its own document, and callers go on handing over HTML and getting back plain strings.

The new test also has to tell which train a table belongs to. The header test already reads this from the first block of cell (0, 0), so I move that expression into a small function, header_of, and use it in both places. The comparison in the header test stays an exact EXPECT_EQ against c.header. In the new test I only ask that the header contains the number followed by 列車, because the header test's job is to pin the rest of the header.

The scenario is a chain of three trains: 101 departs at 06:00:00, 102 at 07:00:00, and 103 starts at 08:00:00. I add 103 to the Builder first and open the dialog on 102. If the tables followed insertion order, or if the opened train came first, the headers would not read 101, 102, 103. The test first asserts the order of _collect_related_trains, so a failure there is not mistaken for a failure in the HTML. It then asserts that there are three tables before it indexes into them.

For the rows, I check the last table in full. Train 103 has a stop at 青山 with arrival 08:00:00 and departure 08:00:30, a passing point at 文京 at 08:05:00 and an arrival at 本町 at 08:10:00. With seconds and passing points both on, the expected times are 08:00:00|08:00:30, (08:05:00) and 08:10:00. The backgrounds are #ffffff, #f7f7f7 and #ffffff, so the test also pins that shading starts again from white in this table. Today rows_of(html) on the same document can return only groups from the table of train 101. With the index, rows_of(html, 2) returns the three groups of train 103.

I choose the last table on purpose. Trains 101 and 102 each have a successor, and their tables probably carry an additional entry for the continuing train, which rows_of might report as if it were a station group. Train 103 has no successor, so its rows should be exactly its stops. For the two earlier tables I therefore limit the check to the header, and I do not make a claim about their row count.

Both options are set explicitly before _build_html is called, so the test does not depend on the default state of the check boxes. It needs no visible window, since it reads parsed tables and not line layout. The comment in rows_of that limits it to the first table would become false, so it has to describe the index instead, while its description of the header row and the columns still holds.

@@ -169,18 +169,23 @@
     QString color;
 };
 
-// Name, time, background and text colour of each station group, read back
-// from the document the way a reader sees it.
-std::vector<ShownRow> rows_of(const QString& html) {
+// The header line of a train's table.
+QString header_of(const QTextTable& table) {
+    return table.cellAt(0, 0).firstCursorPosition().block().text();
+}
+
+// Name, time, background and text colour of each station group in one table,
+// read back from the document the way a reader sees it.
+std::vector<ShownRow> rows_of(const QString& html, std::size_t table_index = 0) {
     QTextDocument doc;
     doc.setHtml(html);
     std::vector<ShownRow> rows;
     const auto tables = tables_of(doc);
-    if (tables.empty())
+    if (table_index >= tables.size())
         return rows;
-    // Reads the first table only, which is enough for a project with one train. Row 0 is the
+    // Each train has its own table; a project with one train needs only index 0. Row 0 is the
     // header; column 1 holds the station number, column 2 the time and column 3 the name.
-    QTextTable* t = tables.front();
+    QTextTable* t = tables[table_index];
     for (int r = 1; r < t->rows(); ++r) {
         // Inside a row span, cellAt returns the spanning cell, whose row() is its top row. For a
         // junction in rows 2 and 3, r = 3 gives row() 2 and is skipped, so the group is listed
@@ -371,7 +376,7 @@
         QTextDocument doc;
         doc.setHtml(dialog._build_html());
         QTextTable* table = tables_of(doc).front();
-        EXPECT_EQ(QTextCursor(table->cellAt(0, 0).firstCursorPosition()).block().text(), QString::fromUtf8(c.header));
+        EXPECT_EQ(header_of(*table), QString::fromUtf8(c.header));
     }
 }
 
@@ -399,6 +404,45 @@
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.contains("連続する列車: 2 (番号なし)")) << text.toStdString();
     EXPECT_EQ(text.count("連続する列車"), 1) << "t2 and t3 have no continuing trains";
+}
+
+TEST(TrainPreviewTable, RelatedTrainsHaveTablesInRunningOrder) {
+    Builder b;
+    // Added out of running order and opened in the middle, so neither order can pass for it.
+    b.simple("last", "103", Json::array({
+        stop("s1", "eA", "08:00:00", "08:00:30"),
+        stop("s1", "eB", "", "08:05:00", 0),
+        stop("s1", "eJ1", "08:10:00", ""),
+    }));
+    b.simple("first", "101", departs_a("06:00:00"), {"mid"});
+    b.simple("mid", "102", departs_a("07:00:00"), {"last"});
+    auto project = b.build();
+    TrainDetailPreviewDialog dialog(nullptr, *project, "R1", "outbound", "mid");
+    ASSERT_EQ(ids_of(dialog._collect_related_trains()), (std::vector<std::string>{"first", "mid", "last"}));
+
+    dialog.chk_show_seconds->setChecked(true);
+    dialog.chk_show_pass->setChecked(true);
+    const QString html = dialog._build_html();
+    QTextDocument doc;
+    doc.setHtml(html);
+    const auto tables = tables_of(doc);
+    const std::vector<const char*> numbers = {"101列車", "102列車", "103列車"};
+    ASSERT_EQ(tables.size(), numbers.size());
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        EXPECT_TRUE(header_of(*tables[i]).contains(QString::fromUtf8(numbers[i]))) << header_of(*tables[i]).toStdString();
+
+    // The last train has no continuing train, so its rows are just its stops. Both options reach
+    // its table, and the shading starts from white again.
+    const std::vector<std::vector<const char*>> expected = {
+        {"青山", "08:00:00|08:00:30", "#ffffff"}, {"文京", "(08:05:00)", "#f7f7f7"}, {"本町", "08:10:00", "#ffffff"}};
+    const auto rows = rows_of(html, 2);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(expected[i][0]));
+        EXPECT_EQ(rows[i].time, QString::fromUtf8(expected[i][1]));
+        EXPECT_EQ(rows[i].background, expected[i][2]);
+    }
 }
 
 TEST(TrainPreviewTable, UserTextIsShownLiterally) {
